When SaveFailureTest goes wrong, it often blames the wrong thing. Its setup steps are not checked, so a scratch folder, a blocking folder or a plain file that could not be made ends in a crash, in paths directly under the root folder, or in a mismatch that looks like a fault in the save. The full-disk test also gives the same answer for a wrong reason, a wrong path and a failure in the wrong log. A broken setup should stop the test at that point and say so, and a failed check should tell what was wrong. The existing checks must stay as strict.

Both tests here judge how a failing save is reported, so their own setup has to be beyond doubt. At present it is not. The first case calls mkdir and drops the result, the second passes whatever fopen returned straight to fclose, and neither test asks whether its ScratchFolder exists at all. When one of those steps fails, the test carries on in a state it was never written for.

The worst of these is the plain file. If fopen returns a null pointer, std::fclose(file) has undefined behaviour and most likely brings the whole test program down, so the run shows a crash and no failed case. The mkdir step is quieter. If the folder is not made, HighScores.dat is simply absent, and saveHighScores may well succeed. Then listed(log) is an empty string while the expected text ends in "it is a folder, not a file", and saved is true where false is expected. Both messages accuse the save, which did its job.

The scratch folder has a trap of its own. ScratchFolder leaves path() empty when the folder could not be made, and file() puts "/" and the name after it. With an empty path, temp.file("HighScores.dat") is "/HighScores.dat" and folder() is "/", so the test would try to make a folder or save scores directly under the root of the file system. For an ordinary user that fails with a confusing reason. For a privileged one it works and probably leaves something behind. Each test therefore has to check path() before it touches anything.

For the two spoiling steps, the function pointer already returns the folder to save to, and a folder that is usable here is never empty. An empty string can therefore mean that the setup failed, without a second result or an output parameter. The comment on spoil has to state this, because it becomes part of what each case must do. I could put assertions inside the lambdas instead, but ASSERT_FALSE needs a function returning void, and these return std::string.

The loop then stops on an empty folder and prints the system's reason. I copy errno into a local right after the call, so that nothing evaluated later can change it before std::strerror reads it. This needs cerrno and cstring. A fatal assertion leaves the whole test, so later cases do not run after a broken setup. I accept that, since a machine that cannot make a folder or a small file in scratch space gives no useful verdict on the remaining cases either.

The same loop captures stderr and throws the text away. Silencing it is right while the test passes, because a held file is reported on the terminal. When a comparison fails, however, that text is exactly what a reader wants. I keep it in a string and attach it to both expectations. Nothing more is printed on success, because the message is only used when an expectation fails.

The full-disk test rests on two assumptions that it does not check. The first is that before holds the old file. readBytes gives an empty vector when a file cannot be opened, and in that case the final comparison with before could hold simply because both reads found nothing. The second is that the big table really exceeds the limit. If it ever fitted, the save would rightly work and the child would return 2, which reads as a save that missed an error. I check both before starting the child, and serializeHighScores gives the size directly.

The numbers leave plenty of room. By the format of HighScores.dat, an empty table is the four magic bytes and a 32-bit count of zero, so before should hold 8 bytes and the limit is 16. The big table has six lists, each with three key fields and an entry count, which makes at least 104 bytes before any entry is counted. The limit itself keeps its present value; it only gets a name, so that the check and the child use the same one.

Inside the child, the reason, the path, the number of failures and the outer log are folded into one result, and any mismatch returns 3. Suppose the log holds one failure with the right path but another reason: the status is 3. Suppose the outer log took the failure instead: the status is 3 again. With a separate return for each check, the first gives 5 and the second gives 3, while 2 still means that the save worked and 0 that everything holds.

The order of those checks matters a little. If the failure lands in the outer log, the inner one is empty as well, so checking the outer log first names the real cause and not its consequence. The size check has to come before failures()[0] is read. I considered sending a text back from the child, but runUnderFileLimit takes a body that returns only an int, and the child prints nothing under the limit. Exit statuses, explained in the message of the parent's expectation, are the channel that exists.

The conditions for passing do not become weaker: the child returns 0 exactly when all the present conditions hold, and the expected paths and reasons stay as they are. What should be pinned down is that each precondition stops the test before any save is judged. I see no need for extra cases that break the setup on purpose, since that would mean testing the test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,20 +37,25 @@
     table.getList(GameTypeKey(0, 0, 2)).insert("Ada", 900, false, true);
     const struct {
         const char* name;
-        // Makes the folder's HighScores.dat unwritable; returns the folder to save to.
+        // Makes the folder's HighScores.dat unwritable; returns the folder to
+        // save to, or an empty string (errno says why) when that went wrong.
         std::string (*spoil)(ScratchFolder& temp);
         const char* reason;
     } cases[] = {
         {"a folder in the file's place",
          [](ScratchFolder& temp) {
-             ::mkdir(temp.file("HighScores.dat").c_str(), 0700);
+             if (::mkdir(temp.file("HighScores.dat").c_str(), 0700) != 0) {
+                 return std::string();
+             }
              return std::string(temp.folder().c_str());
          },
          "it is a folder, not a file"},
         {"a file where the folder should be",
          [](ScratchFolder& temp) {
              std::FILE* file = std::fopen(temp.file("plain").c_str(), "wb");
-             std::fclose(file);
+             if (file == nullptr || std::fclose(file) != 0) {
+                 return std::string();
+             }
              return temp.file("plain") + "/";
          },
          "Not a directory"},
@@ -58,42 +65,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder temp;
+        ASSERT_FALSE(temp.path().empty()) << "the scratch folder could not be made";
         const std::string folder = c.spoil(temp);
+        const int setupError = errno;
+        ASSERT_FALSE(folder.empty())
+            << "the case could not be set up: " << std::strerror(setupError);
         testing::internal::CaptureStderr();
         SaveFailureLog log;
         const bool saved = saveHighScores(table, String(folder.c_str()));
-        testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStderr();
         const std::string expected =
             c.reason[0] == '\0' ? "" : folder + "HighScores.dat|" + c.reason + "\n";
-        EXPECT_EQ(listed(log), expected);
-        EXPECT_EQ(saved, expected.empty());
+        EXPECT_EQ(listed(log), expected) << "stderr: " << printed;
+        EXPECT_EQ(saved, expected.empty()) << "stderr: " << printed;
     }
 }
 
 TEST(SaveFailureTest, AFullDiskIsNamedAndTheOldFileStays) {
     ScratchFolder temp;
+    ASSERT_FALSE(temp.path().empty()) << "the scratch folder could not be made";
     HighScoreTable small;
     ASSERT_TRUE(saveHighScores(small, temp.folder()));
     const std::vector<uint8_t> before = readBytes(temp.file("HighScores.dat"));
+    ASSERT_FALSE(before.empty()) << "the old file could not be read back";
     HighScoreTable big;
     for (int mode = 0; mode < 6; ++mode) {
         big.getList(GameTypeKey(0, mode, 2)).insert("Ada Lovelace", 900, false, true);
     }
     // The limit lets the old file's size through, not the new one's.
-    const ChildResult child = runUnderFileLimit(before.size() + 8, [&] {
+    const rlim_t limit = before.size() + 8;
+    ASSERT_GT(serializeHighScores(big).size(), limit) << "the new file fits under the limit";
+    // The child prints nothing, so its status says which check failed first.
+    const ChildResult child = runUnderFileLimit(limit, [&] {
         SaveFailureLog outer;
         SaveFailureLog log;
         if (saveHighScores(big, temp.folder())) {
             return 2;
         }
-        const bool named =
-            log.failures().size() == 1 &&
-            std::string(log.failures()[0].reason.c_str()) == "File too large" &&
-            std::string(log.failures()[0].path.c_str()) == temp.file("HighScores.dat");
-        return named && outer.failures().empty() ? 0 : 3;
+        if (!outer.failures().empty()) {
+            return 3;
+        }
+        if (log.failures().size() != 1) {
+            return 4;
+        }
+        const SaveFailure& failure = log.failures()[0];
+        if (std::string(failure.reason.c_str()) != "File too large") {
+            return 5;
+        }
+        if (std::string(failure.path.c_str()) != temp.file("HighScores.dat")) {
+            return 6;
+        }
+        return 0;
     });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 0);
+    ASSERT_TRUE(child.exited) << "the child was killed or could not be started";
+    EXPECT_EQ(child.status, 0)
+        << "2: the save worked; 3: the outer log took a failure; "
+           "4: the inner log does not hold exactly one failure; "
+           "5: the reason is wrong; 6: the path is wrong";
     EXPECT_EQ(readBytes(temp.file("HighScores.dat")), before);
 }
 
